The effect contract never checks the peaks that `Process` reports with a block. Most tests drop them, and the automation test takes them on trust as its measure of loudness and finiteness. A wrong meter would go unnoticed and could hide a bad output. Nothing here covers bypass either. We want the reported input and output peaks checked against the actual samples wherever the input is finite, including calls longer than the prepared capacity. Bypass should be shown to copy stereo and mono input exactly and to survive switching between blocks, except for effects whose bypass is a hold mode.

`Process` hands a host more than sound. Each call also fills two input peaks and two output peaks, and the interface header says what they are: the common frame clears and measures them, and a measured peak is the largest absolute sample of its channel. The same header says that a bypassed block is a plain copy whose output peaks equal its input peaks. This suite is where such promises are held against every effect in the catalogue, so both belong here.

At present the peaks are ignored or believed. The block-length, sample-rate and silence tests go through `testing_support::ProcessInBlocks`, and nothing at those call sites looks at a peak. The mono comparison declares `float peaks[4]`, passes it to both instances and never reads it. An effect could report the previous block's peak, or swap left and right, and all of these tests would still pass.

The range automation test is the more awkward case, because it does use the peaks, as its only measurement. It reads `peaks[2]` and `peaks[3]`, treats a non-finite one as infinity, and keeps the maximum. Its statement about the output is therefore really a statement about the meter. If a block held one NaN and the meter reported 0.4, because a comparison with NaN is false and the sample was skipped, `largest[phase]` would stay at 0.4 or whatever larger value it had. Measured from the samples, the same block gives infinity and the finiteness check fails as it should.

So the samples have to be the reference and the reported peaks the thing under test. I want a small `Largest` function that walks a channel and returns its largest magnitude, or infinity as soon as a sample is not finite. Once the running value is infinite, later finite samples cannot lower it, since `std::max` keeps the infinity. The header also declares `MeasurePeaks`, but checking the frame with what is probably its own measuring function would repeat any mistake in it, so the test measures independently.

On top of that sits `ProcessMetered`, which makes one call and compares all four peaks. The order matters. Many calls run in place, so the input magnitudes must be taken before `Process` writes over them, and the output magnitudes after it. The peak array starts with a stale value of 1e6 in each slot. For a silent block the right input peak is exactly 0, so a frame that only raised the old value would leave 1e6 there and be caught at once.

I compare with exact equality. A peak is one of the samples with its sign removed, with no averaging and no conversion to decibels, so a tolerance would only make room for a wrong sample. The comparison also holds for a mono instance: both output pointers name the same buffer, and the header's private slicing step takes no peak arguments, so the measuring happens around the processing and probably sees the final contents of that buffer.

Reporting needs some care, because a run in blocks of one frame makes thousands of calls. `PlayMetered` returns an `AssertionResult`, in the way `Normal` already does, and keeps only the first wrong block with its start position. It still processes the rest of the signal after a mismatch, since the tests compare whole outputs afterwards and a run cut short would add misleading failures. The in-place form for two vectors simply passes the same pointers as inputs and outputs.

With these helpers the existing tests gain the check without losing any of their own. The block-length test now meters calls of 8192, 1, 7 and 256 frames on instances prepared for 256. The mono comparison becomes two `PlayMetered` calls of 500 frames, which cover the same blocks as the loop did for a length that is a multiple of 500. `RunBoth` does the check inside, so the reset test gets it as well.

Non-finite input is the one place where this must not apply. The header does not say what peak a block with a NaN in it should report, and I do not want to invent a rule. In the poison test, the first block therefore goes through `ProcessInBlocks` directly for both the clean and the poisoned instance, and only the blocks after it use `RunBoth`. The comparison between the two results stays exactly as it is.

Ordinary signals do not prove that a peak spans a whole call, since the largest sample may fall in any part of it. A separate test puts a spike of 0.9 in the left channel and one of -0.8 in the right, in a single call of 1000 frames. The signal below them stays within about 0.5. With the left spike at index 256, just past the capacity of 256, the left input peak must be 0.9. A meter that saw only the first slice would report something near 0.5. The negative spike shows that the magnitude counts and not the signed value, and the two sizes expose swapped channels.

For bypass, checking in place would be almost empty, because a frame that does nothing at all leaves the input in the buffer. The outputs are therefore separate vectors filled with 1.0 first. Each instance plays a signal with its controls at 70 % before bypass goes on, so that any effect with a tail has one to leak. The output must then equal the input sample for sample, in stereo and for a mono instance with its own output buffer. The shared in-place buffer is checked too, since that is how a mono host may call it.

The delay is a real exception. The header says that it replaces the bypassed block with its hold mode, so a copy is the wrong expectation there. I would rather ask the algorithm than list effect numbers: `Offers(ReadingKind::HoldState)` describes exactly that behaviour, and such an effect skips both bypass tests with a message that says why. Whether it is the only effect with its own bypass rests on the header's comment.

The other bypass case is a foot switch that falls between blocks. One test flips `bypassed` before every block, at 32 and at 500 frames, and starts bypassed, so that the pending reinitialisation meets the switch too. Every bypassed block must be an exact copy, the peaks must match in every block, and the whole output must be free of non-finite and subnormal samples. I do not compare the engaged blocks with an uninterrupted run, because the header does not promise what an effect remembers across a bypass.

The automation test keeps its periods, its 12 dB limit and its messages. Only the source of `largest[phase]` changes, from the reported peaks to the samples, and the reported peaks are checked beside it. When the meter is right the two agree, so the steady level and the toggled level come out as they do now. The extra measuring is a few passes over short blocks, which should be small next to the effects' own work. The one new include is `<algorithm>`, for `std::max`, `std::min` and `std::equal`.

@@ -1,10 +1,12 @@
 // What every effect owes its host, whatever its algorithm: the block length
 // never changes the sound, mono instances sharing one buffer work, every
 // sample rate and every corner of the parameter space gives finite output,
-// and silence leaves no subnormal numbers behind.
+// silence leaves no subnormal numbers behind, the peaks reported with a block
+// are those of its samples, and bypass passes the input through.
 #include "tests/EffectContract.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 using testing_support::EveryEffectId;
@@ -38,6 +40,61 @@
     }
 };
 
+// The largest magnitude of a channel, infinite once a sample is not finite.
+float Largest(const float* samples, size_t frames)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < frames; ++i)
+        largest = std::isfinite(samples[i]) ? std::max(largest, std::fabs(samples[i])) : INFINITY;
+    return largest;
+}
+
+// One call of Process, and whether the four peaks it reports are the largest
+// magnitudes of the samples that went in and came out.  The peak variables
+// hold stale values before the call, as a host's may.
+::testing::AssertionResult ProcessMetered(CORVDSPAlgInterface& algorithm, const float* const* inputs,
+                                          float* const* outputs, size_t frames)
+{
+    constexpr float kStale = 1e6f;
+    static const char* const kNames[4] = {"left input", "right input", "left output", "right output"};
+    // The inputs are measured first: the call may write over them.
+    float expected[4] = {Largest(inputs[0], frames), Largest(inputs[1], frames), 0.0f, 0.0f};
+    float peaks[4] = {kStale, kStale, kStale, kStale};
+    algorithm.Process(inputs, outputs, peaks, peaks + 2, int32_t(frames));
+    expected[2] = Largest(outputs[0], frames);
+    expected[3] = Largest(outputs[1], frames);
+    for (size_t k = 0; k < 4; ++k)
+        if (peaks[k] != expected[k])
+            return ::testing::AssertionFailure()
+                   << kNames[k] << " peak is " << peaks[k] << ", the samples reach " << expected[k];
+    return ::testing::AssertionResult(true);
+}
+
+// Runs two channels through an algorithm in blocks and checks the peaks of
+// every block.  A wrong one does not stop the run; the first is reported.
+::testing::AssertionResult PlayMetered(CORVDSPAlgInterface& algorithm, const float* const* inputs,
+                                       float* const* outputs, size_t frames, size_t block)
+{
+    ::testing::AssertionResult result(true);
+    for (size_t start = 0; start < frames; start += block) {
+        const float* in[2] = {inputs[0] + start, inputs[1] + start};
+        float* out[2] = {outputs[0] + start, outputs[1] + start};
+        const ::testing::AssertionResult metered =
+            ProcessMetered(algorithm, in, out, std::min(block, frames - start));
+        if (result && !metered)
+            result = ::testing::AssertionFailure() << "block at " << start << ": " << metered.message();
+    }
+    return result;
+}
+
+// The same in place.
+::testing::AssertionResult PlayMetered(CORVDSPAlgInterface& algorithm, std::vector<float>& left,
+                                       std::vector<float>& right, size_t block)
+{
+    float* channels[2] = {left.data(), right.data()};
+    return PlayMetered(algorithm, channels, channels, left.size(), block);
+}
+
 ::testing::AssertionResult Normal(const std::vector<float>& samples)
 {
     for (size_t i = 0; i < samples.size(); ++i)
@@ -58,7 +115,7 @@
         auto algorithm = Make(44100.0);
         std::vector<float> left = input;
         std::vector<float> right = Signal(44100.0, 20000, 2);
-        testing_support::ProcessInBlocks(*algorithm, left, right, block);
+        EXPECT_TRUE(PlayMetered(*algorithm, left, right, size_t(block))) << "blocks of " << block;
         left.insert(left.end(), right.begin(), right.end());
         results.push_back(left);
     }
@@ -68,14 +125,11 @@
     auto separate = Make(44100.0);
     auto shared = Make(44100.0);
     std::vector<float> left(input.size()), right(input.size()), buffer = input;
-    float peaks[4];
-    for (size_t start = 0; start + 500 <= input.size(); start += 500) {
-        const float* in[2] = {input.data() + start, input.data() + start};
-        float* out[2] = {left.data() + start, right.data() + start};
-        separate->Process(in, out, peaks, peaks + 2, 500);
-        float* both[2] = {buffer.data() + start, buffer.data() + start};
-        shared->Process(both, both, peaks, peaks + 2, 500);
-    }
+    const float* in[2] = {input.data(), input.data()};
+    float* out[2] = {left.data(), right.data()};
+    EXPECT_TRUE(PlayMetered(*separate, in, out, input.size(), 500));
+    float* both[2] = {buffer.data(), buffer.data()};
+    EXPECT_TRUE(PlayMetered(*shared, both, both, input.size(), 500));
     // The shared buffer holds whichever channel the effect wrote last.
     EXPECT_TRUE(buffer == right || buffer == left);
 }
@@ -96,7 +150,7 @@
             }
             std::vector<float> left = Signal(rate, size_t(rate / 2), 4);
             std::vector<float> right = Signal(rate, size_t(rate / 2), 5);
-            testing_support::ProcessInBlocks(*algorithm, left, right, 1000);
+            EXPECT_TRUE(PlayMetered(*algorithm, left, right, 1000)) << rate << " Hz, corner " << corner;
             EXPECT_TRUE(Normal(left)) << rate << " Hz, corner " << corner;
             EXPECT_TRUE(Normal(right)) << rate << " Hz, corner " << corner;
         }
@@ -110,7 +164,7 @@
     std::vector<float> right = Signal(48000.0, 48000, 7);
     left.resize(48000 * 8, 0.0f);
     right.resize(48000 * 8, 0.0f);
-    testing_support::ProcessInBlocks(*algorithm, left, right, 256);
+    EXPECT_TRUE(PlayMetered(*algorithm, left, right, 256));
     EXPECT_TRUE(Normal(left));
     EXPECT_TRUE(Normal(right));
 }
@@ -142,7 +196,7 @@
 std::vector<float> RunBoth(CORVDSPAlgInterface& algorithm, std::vector<float> signal, int32_t block)
 {
     std::vector<float> right = signal;
-    testing_support::ProcessInBlocks(algorithm, signal, right, block);
+    EXPECT_TRUE(PlayMetered(algorithm, signal, right, size_t(block)));
     signal.insert(signal.end(), right.begin(), right.end());
     return signal;
 }
@@ -183,7 +237,9 @@
             auto algorithm = Make(48000.0);
             std::vector<float> first = Signal(48000.0, kBlock, 10);
             first[100] = poisoned ? poison : 0.0f;
-            RunBoth(*algorithm, first, kBlock);
+            // Not metered: a poisoned block has no meaningful peaks.
+            std::vector<float> right = first;
+            testing_support::ProcessInBlocks(*algorithm, first, right, kBlock);
             if (!poisoned)
                 algorithm->Reset();
             results.push_back(RunBoth(*algorithm, Signal(48000.0, 24000, 11), kBlock));
@@ -230,12 +286,13 @@
                     algorithm->OnParameterChange(index, high ? 1.0f : 0.0f);
                     high = !high;
                 }
+                const size_t frames = std::min(period, (phase + 1) * kPhase - start);
                 float* channels[2] = {left.data() + start, right.data() + start};
-                float peaks[4];
-                algorithm->Process(channels, channels, peaks, peaks + 2,
-                                   int32_t(std::min(period, (phase + 1) * kPhase - start)));
-                for (float peak : {peaks[2], peaks[3]})
-                    largest[phase] = std::isfinite(peak) ? std::max(largest[phase], peak) : INFINITY;
+                EXPECT_TRUE(ProcessMetered(*algorithm, channels, channels, frames))
+                    << "parameter " << index << ", block at " << start;
+                // Taken from the samples, not from what the effect reports.
+                largest[phase] =
+                    std::max({largest[phase], Largest(channels[0], frames), Largest(channels[1], frames)});
             }
         }
         return largest;
@@ -261,5 +318,88 @@
     }
 }
 
+// The peaks are those of the whole call, also when it is longer than the
+// capacity of 256 frames and is processed in slices: the loudest sample
+// counts wherever it stands, whatever its sign, for its own channel.
+TEST_P(EffectContract, PeaksSpanTheWholeCall)
+{
+    constexpr size_t kFrames = 1000;
+    for (int32_t at : {0, 255, 256, 999}) {
+        auto algorithm = Make(44100.0);
+        std::vector<float> inputLeft = Signal(44100.0, kFrames, 13);
+        std::vector<float> inputRight = Signal(44100.0, kFrames, 14);
+        inputLeft[size_t(at)] = 0.9f;
+        inputRight[kFrames - 1 - size_t(at)] = -0.8f;
+        std::vector<float> left(kFrames), right(kFrames);
+        const float* in[2] = {inputLeft.data(), inputRight.data()};
+        float* out[2] = {left.data(), right.data()};
+        EXPECT_TRUE(ProcessMetered(*algorithm, in, out, kFrames)) << "left spike at " << at;
+    }
+}
+
+// A bypassed effect passes its input through unchanged, whatever it played
+// before, as a stereo and as a mono instance.  The separate output buffers
+// hold something else first, so that a block that writes nothing fails.
+TEST_P(EffectContract, BypassPassesTheInputThrough)
+{
+    if (Make(44100.0)->Offers(ReadingKind::HoldState))
+        GTEST_SKIP() << "bypass is this effect's hold mode";
+    const std::vector<float> inputLeft = Signal(44100.0, 10000, 15);
+    const std::vector<float> inputRight = Signal(44100.0, 10000, 16);
+    const size_t frames = inputLeft.size();
+    for (int32_t block : {8192, 1, 7, 256}) {
+        auto algorithm = Make(44100.0);
+        SetAll(*algorithm, 0.7f);
+        RunBoth(*algorithm, Signal(44100.0, 10000, 17), block);
+        algorithm->bypassed = true;
+
+        std::vector<float> left(frames, 1.0f), right(frames, 1.0f);
+        const float* stereoIn[2] = {inputLeft.data(), inputRight.data()};
+        float* stereoOut[2] = {left.data(), right.data()};
+        EXPECT_TRUE(PlayMetered(*algorithm, stereoIn, stereoOut, frames, size_t(block))) << "blocks of " << block;
+        EXPECT_EQ(left, inputLeft) << "blocks of " << block;
+        EXPECT_EQ(right, inputRight) << "blocks of " << block;
+
+        std::vector<float> mono(frames, 1.0f);
+        const float* monoIn[2] = {inputLeft.data(), inputLeft.data()};
+        float* monoOut[2] = {mono.data(), mono.data()};
+        EXPECT_TRUE(PlayMetered(*algorithm, monoIn, monoOut, frames, size_t(block))) << "blocks of " << block;
+        EXPECT_EQ(mono, inputLeft) << "blocks of " << block;
+
+        std::vector<float> shared = inputRight;
+        float* both[2] = {shared.data(), shared.data()};
+        EXPECT_TRUE(PlayMetered(*algorithm, both, both, frames, size_t(block))) << "blocks of " << block;
+        EXPECT_EQ(shared, inputRight) << "blocks of " << block;
+    }
+}
+
+// The foot switch may fall between any two blocks, the first one included:
+// each bypassed block is a copy and the engaged ones between stay sound.
+TEST_P(EffectContract, BypassMaySwitchBeforeEveryBlock)
+{
+    if (Make(48000.0)->Offers(ReadingKind::HoldState))
+        GTEST_SKIP() << "bypass is this effect's hold mode";
+    const std::vector<float> inputLeft = Signal(48000.0, 24000, 18);
+    const std::vector<float> inputRight = Signal(48000.0, 24000, 19);
+    for (int32_t block : {32, 500}) {
+        auto algorithm = Make(48000.0);
+        std::vector<float> left(inputLeft.size()), right(inputRight.size());
+        bool copied = true;
+        for (size_t start = 0; start < left.size(); start += size_t(block)) {
+            algorithm->bypassed = !algorithm->bypassed;
+            const size_t frames = std::min(size_t(block), left.size() - start);
+            const float* in[2] = {inputLeft.data() + start, inputRight.data() + start};
+            float* out[2] = {left.data() + start, right.data() + start};
+            EXPECT_TRUE(ProcessMetered(*algorithm, in, out, frames)) << "block at " << start;
+            if (algorithm->bypassed)
+                copied = copied && std::equal(in[0], in[0] + frames, out[0]) &&
+                         std::equal(in[1], in[1] + frames, out[1]);
+        }
+        EXPECT_TRUE(copied) << "blocks of " << block;
+        EXPECT_TRUE(Normal(left)) << "blocks of " << block;
+        EXPECT_TRUE(Normal(right)) << "blocks of " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EffectContract, ::testing::ValuesIn(EveryEffectId()),
                          testing_support::EffectName());
